The link finder tests compare only the text of each link, so they can pass when the reported byte ranges are wrong. A range that runs past the end of the input, ends before it starts, or points at the wrong copy of a repeated link can still read as the expected string. The long run of names joined by '@' also has its result thrown away. Callers use those offsets directly, so the tests should fail on such ranges, pin exact offsets for a few texts, and check what the long '@' run returns.

The helper links_of turns each LinkSpan into a string by calling text.substr(link.start, link.end - link.start) and adding a prefix for the kind. The expected lists then hold readable strings, which is a good way to write many cases. The cost is that the offsets are gone by the time anything is compared. What the finder promises its callers is byte ranges, in order and without overlap, so the helper discards part of the very result that it is meant to check.

The first cause is substr itself, which is forgiving in two ways that matter here. It clips a count that reaches past the end of the text, and it treats a huge count as "the rest". Take a 39-byte text that holds the same 19-byte URL twice with one space between. The correct second span is {20, 39}. If the finder returned {20, 40}, the present helper would still cut out the same 19 bytes. If it returned {20, 19}, the unsigned subtraction would wrap around to the largest size_t, and substr would again return those 19 bytes. Both wrong spans look right.

The second cause is that equal strings hide which occurrence they came from. For the same text, a finder that returned {0, 19} twice would give two identical strings, exactly what a correct finder gives. The order of the list is compared today, but only as far as the strings differ from each other. An overlap between two spans is not noticed as such either.

I want links_of to reject a bad span before it calls substr. It remembers the end of the last accepted span, and it records a failure when a span starts before that end, is empty or reversed, or ends past text.size(). With {0, 19} returned twice, the second start of 0 is below the previous end of 19, so the test fails. With {20, 40}, the end of 40 exceeds 39, so it fails too. A span that starts exactly at the previous end stays acceptable, because touching ranges do not overlap.

links_of returns a vector, so the ASSERT_ macros do not fit, since they return from a void function. ADD_FAILURE works in any function, and a continue after it skips the substr call. That also avoids the std::out_of_range that substr throws for a start beyond the text, which would hide the useful message. The message gives both offsets, the previous end and the text, so a failure can be understood without a debugger.

These checks on their own cannot tell that a span points at the wrong copy when the order still holds, for example when only the second of two equal links is reported at a plausible place. A separate test therefore compares LinkSpan values directly, which their defaulted operator== allows. I considered rewriting all the string tables as offsets, but they would become hard to read and easy to miscount. A few exact texts are enough: a repeated URL, a repeated mail address, and a sentence with a bare domain and a URL before a full stop.

The sentence needs care with its numbers. The bare domain covers {6, 17}, and the URL starts at 22 and is 23 bytes long, so it ends at 45. The documentation of find_links gives 46 for the same sentence, but that would include the full stop, which the same documentation says stays outside. The test should pin 45, and the comment in the header can be corrected separately.

The long input built from 50000 copies of "a.b@" is passed to find_links and the result is dropped, so that call only proves that the finder returns. Each host in it is followed by another '@', so the list should be empty, and the test should say so. An empty list alone could also come from a finder that gives up early. When "d.e" is appended, the last address becomes complete, and with default options the only link is the mail span from 199996 to 200003. That shows the scan reaches the end of the run. I leave out a time limit, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the link finder by turning what it finds into strings, so one comparison covers kind,
- * bytes and order. Two tests compare result lists under different option sets, and the last one
- * feeds long repetitive input where repeated scanning would show as running time.
+ * bytes and order. The spans are checked on the way, since a string no longer tells where it was
+ * cut from. Two tests compare result lists under different option sets, one pins exact offsets,
+ * and the last one feeds long repetitive input where repeated scanning would show as running time.
  */
 #include "link-finder/link_finder.h"
 
@@ -15,9 +16,18 @@
 using link_finder::LinkKind;
 
 // The kind becomes a prefix, so a link with the right bytes but the wrong kind still fails.
+// Spans are checked before they are cut out: substr() clips an end past the text, and an end
+// before the start wraps around to "the rest of the text", so both could pass for a good link.
 std::vector<std::string> links_of(std::string_view text, link_finder::Options options = {}) {
   std::vector<std::string> found;
+  std::size_t previous_end = 0;
   for (const auto& link : link_finder::find_links(text, options)) {
+    if (link.start < previous_end || link.start >= link.end || link.end > text.size()) {
+      ADD_FAILURE() << "bad span [" << link.start << ", " << link.end << ") after offset "
+                    << previous_end << " in " << text.size() << " bytes: " << text;
+      continue;
+    }
+    previous_end = link.end;
     std::string piece(text.substr(link.start, link.end - link.start));
     found.push_back((link.kind == LinkKind::Email ? "mail:" : "url:") + piece);
   }
@@ -58,6 +68,19 @@
   EXPECT_EQ(links_of("e.g. this", replies), std::vector<std::string> {});
 }
 
+TEST(LinkFinder, SpansPointAtTheirOwnOccurrence) {
+  using Spans = std::vector<link_finder::LinkSpan>;
+  // Repeated links are equal as strings, so only the offsets tell them apart.
+  EXPECT_EQ(link_finder::find_links("https://a.example/1 https://a.example/1"),
+            (Spans {{0, 19, LinkKind::Url}, {20, 39, LinkKind::Url}}));
+  EXPECT_EQ(link_finder::find_links("ann@example.org ann@example.org"),
+            (Spans {{0, 15, LinkKind::Email}, {16, 31, LinkKind::Email}}));
+  // The closing full stop is the byte at 45 and stays outside.
+  EXPECT_EQ(link_finder::find_links("Visit example.com, or https://a.example/b?c=1.",
+                                    {.bare_domains = true, .emails = false}),
+            (Spans {{6, 17, LinkKind::Url}, {22, 45, LinkKind::Url}}));
+}
+
 TEST(LinkFinder, LongRunsStayLinear) {
   std::string dots(200000, '.');
   std::string ats(200000, '@');
@@ -67,7 +90,11 @@
   for (int i = 0; i < 50000; ++i) mixed += "a.b@";
   EXPECT_TRUE(link_finder::find_links(dots, {.bare_domains = true}).empty());
   EXPECT_TRUE(link_finder::find_links(ats).empty());
-  link_finder::find_links(mixed, {.bare_domains = true});
+  EXPECT_TRUE(link_finder::find_links(mixed, {.bare_domains = true}).empty());
+  // A host that ends the text completes the last address, which shows the run is read to its end.
+  mixed += "d.e";
+  EXPECT_EQ(link_finder::find_links(mixed),
+            (std::vector<link_finder::LinkSpan> {{199996, 200003, LinkKind::Email}}));
 }
 
 }  // namespace
